When the database server refuses a login, the user rarely learns why. On Oracle a wrong password is translated, but a locked account, an expired password, a missing right to connect, a reached connection limit or a server that is starting or stopping is not. On PostgreSQL such a refusal reads as a lost connection, with advice to close the system and enter again, which does not help with a wrong password. Please give these refusals Portuguese messages that state the reason and what to do. Other failed connections should keep today's message.

The seeded table turns the text of a server error into a message for the user by LIKE patterns, and the row with the lowest priority wins. For a refused login the coverage is thin. ORA_01017 gives a precise message for a wrong user name or password, at priority 10. Another Oracle entry, ORA_12541, maps to kConnectionLost at priority 100. Oracle has several other ways of refusing a login, such as ORA-28000 for a locked account and ORA-28001 for an expired password, and these have no pattern. The user then probably sees the raw server text.

PostgreSQL has the opposite problem. The three PG_SEM_SERVIDOR patterns match anything that begins with "Cannot connect to the database server" or its Spanish or Portuguese wording, and all of them give kConnectionLost. That text says the connection was lost and tells the user to close the system and enter again. It is reasonable when the server cannot be reached, but it misleads when the server answered and said no.

Two inputs show the difference. Take "ORA-28000: the account is locked". Today no pattern fits it, so there is no translation. With an ORA_28000 entry, the user reads that the account is locked and that support can unlock it. Now take "Cannot connect to the database server: FATAL: sorry, too many clients already". Today PG_SEM_SERVIDOR matches at priority 100 and gives kConnectionLost. With an entry for "too many clients already" at priority 10, both rows match, the 10 wins, and the message speaks of the connection limit.

The priority is therefore the part that matters most for PostgreSQL. If the new rows had 100 like most of the table, they would tie with PG_SEM_SERVIDOR and the winner would depend on how the lookup breaks ties. Lowering PG_SEM_SERVIDOR in importance would also work, but it would alter an existing row for every failed connection. Giving the specific reasons 10, as ORA_01017 already has, leaves the general rows as they are.

I group the reasons by what the user can do. A wrong password shares one text between Oracle and PostgreSQL, so I move the present ORA_01017 message into kBadLogin with its wording unchanged. A missing right to connect covers ORA-01045 and SQLSTATE 28000. A reached limit covers SQLSTATE 53300 and Oracle's session and process limits. A server that is starting, stopping or restricted covers SQLSTATE 57P03 and the matching ORA numbers. The locked account and the expired password each belong to a single Oracle number, so their texts can stand in the entries themselves, as the ORA_01919 text does.

One pair needs care: ORA-28000 and SQLSTATE 28000 carry the same digits but mean different things. The first is a locked account, while the second is a user who may not connect. The patterns cannot be confused, because one requires the "ORA-" prefix and the other requires "(SQLSTATE 28000)" with its parentheses. The keys ORA_28000 and PG_28000 differ as well, which matters because seeding uses INSERT OR REPLACE on the key.

For PostgreSQL I want patterns on the SQLSTATE and also on the server's English text. The comment over that section says the driver ends each server error with its SQLSTATE, but a refusal arrives before the session exists, and client libraries do not always expose a code at that stage. Whether this driver adds it there still has to be checked. With both kinds of pattern the message comes out right in either case. When one text satisfies both, the two rows lead to the same constant, so the tie does no harm.

The English texts have a limit that the comment should admit. A PostgreSQL server can send its messages in another language, and then only the SQLSTATE pattern can match. I do not add translated server texts, because I would be guessing at their exact wording, and a wrong pattern is a dead row that looks like coverage. In that case, without a code, PG_SEM_SERVIDOR still gives the general message it gives now.

Among the Oracle numbers, ORA-12514 deserves a thought. The listener reports it when it does not know the requested service, which happens while an instance is starting but also when the service name is configured wrongly. The text for a server that is not accepting connections asks the user to wait and then to inform support if the problem continues, so it holds in both situations. ORA-12516, ORA-12519 and ORA-12520 mean that the listener found no free handler, typically because the process limit has been reached, so they go with the connection limit.

Two comments become inaccurate and have to follow. The one over kConnectionLost says that the server's failed first connection gets that text, which will hold only when no more exact reason is recognised. The one over the list says that the PostgreSQL patterns include the word SQLSTATE, which will be true only of those built on a code. That second comment is also the right place to say why the refusals carry 10, since someone tidying the numbers later could otherwise undo the effect.

Nothing changes for callers of seedErrorMessages. Its signature and SQL stay the same, and the loop simply inserts more rows. Since createSchema refreshes the seeded messages on an existing database, an installed one receives the new rows the next time that runs. The lookup itself must work when the login has failed; ORA_01017 would already be pointless otherwise, so it probably does, but this is worth confirming.

A test should seed a database and look up sample texts by pattern and priority. It should pin down that ORA-01017 keeps its exact wording, that ORA-28000 and SQLSTATE 28000 give different messages, and that a text starting with "Cannot connect to the database server" yields the specific message when it holds a known reason. The same prefix followed by a plain refused connection must still give kConnectionLost. A check that all keys are distinct would also be useful, because a repeated key silently replaces the earlier row.

@@ -56,7 +56,8 @@
 constexpr const char* kLocked =
     "Os dados estão sendo usados por outro usuário neste momento. Aguarde alguns instantes e tente novamente.";
 // Covers a dropped server connection and, for the embedded engine, a database file that can no
-// longer be read or opened. The server's failed first connection gets this text as well.
+// longer be read or opened. The server's failed first connection gets this text as well, unless the
+// error gives a reason for the refusal that has its own message (kBadLogin and those after it).
 constexpr const char* kConnectionLost =
     "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente; "
     "se o problema continuar, informe o suporte.";
@@ -84,11 +85,30 @@
 // The format named is the one set_nls_parameters() sets on the server, so the two should change
 // together.
 constexpr const char* kBadDate = "Data inválida. Informe a data no formato dd/mm/aaaa.";
+// The server does not say whether the name or the password is wrong, so the text names both.
+constexpr const char* kBadLogin = "Usuário ou senha inválidos. Verifique os dados e tente novamente.";
+// The server knows the request but does not let this user connect: ORA-01045 is a user without the
+// CREATE SESSION privilege, SQLSTATE 28000 a role without login or a connection no rule admits.
+constexpr const char* kLoginNotAllowed =
+    "O usuário não tem autorização para se conectar ao banco de dados. "
+    "Peça a liberação do acesso ao suporte do sistema.";
+// Serves the limit of the whole server and the limit of one user alike; closing other windows
+// helps with the second, waiting with the first.
+constexpr const char* kTooManySessions =
+    "O limite de conexões com o banco de dados foi atingido. "
+    "Feche outras janelas do sistema ou aguarde alguns instantes e tente novamente.";
+// For a server that answers but is starting, stopping or restricted. ORA-12514 can also come from
+// a wrong service name, hence the advice to call the support if waiting does not help.
+constexpr const char* kServerNotReady =
+    "O servidor de banco de dados não está aceitando conexões neste momento. "
+    "Aguarde alguns minutos e tente novamente; se o problema continuar, informe o suporte.";
 
 // Entries may stand in any order, as priority and pattern decide the match. The PostgreSQL
-// patterns include the parentheses and the word SQLSTATE, so 23505 appearing as a value in some
-// other error does not count as a duplicate key. The PG_SEM_SERVIDOR patterns have no leading %
-// and match only when the error begins with those words. When a module error is reworded or gains
+// patterns for a code include the parentheses and the word SQLSTATE, so 23505 appearing as a value
+// in some other error does not count as a duplicate key. The PG_SEM_SERVIDOR patterns have no
+// leading % and match only when the error begins with those words. The reasons for a refused login
+// have priority 10, so that they win over PG_SEM_SERVIDOR (100) when one error text matches both.
+// When a module error is reworded or gains
 // a language, its pattern here must follow, or the user no longer gets the translation.
 const ErrorMessage kMessages[] = {
     {"CHAVE_DUPLICADA", "%UNIQUE constraint failed%", 100, kDuplicate},
@@ -120,6 +140,21 @@
     {"ORA_03113", "%ORA-03113%", 100, kConnectionLost},
     {"ORA_03114", "%ORA-03114%", 100, kConnectionLost},
     {"ORA_12541", "%ORA-12541%", 100, kConnectionLost},
+    // Oracle answers, but takes no connection for now.
+    {"ORA_01033", "%ORA-01033%", 10, kServerNotReady},
+    {"ORA_01034", "%ORA-01034%", 10, kServerNotReady},
+    {"ORA_01035", "%ORA-01035%", 10, kServerNotReady},
+    {"ORA_01089", "%ORA-01089%", 10, kServerNotReady},
+    {"ORA_01090", "%ORA-01090%", 10, kServerNotReady},
+    {"ORA_12514", "%ORA-12514%", 10, kServerNotReady},
+    {"ORA_12528", "%ORA-12528%", 10, kServerNotReady},
+    // The limits of sessions and processes; the last three are how the listener reports them.
+    {"ORA_00018", "%ORA-00018%", 10, kTooManySessions},
+    {"ORA_00020", "%ORA-00020%", 10, kTooManySessions},
+    {"ORA_02391", "%ORA-02391%", 10, kTooManySessions},
+    {"ORA_12516", "%ORA-12516%", 10, kTooManySessions},
+    {"ORA_12519", "%ORA-12519%", 10, kTooManySessions},
+    {"ORA_12520", "%ORA-12520%", 10, kTooManySessions},
     {"VALOR_GRANDE", "%too big%", 100, kTooBig},
     {"ORA_12899", "%ORA-12899%", 100, kTooBig},
     {"ORA_01438", "%ORA-01438%", 100, kTooBig},
@@ -145,7 +180,14 @@
     {"CONEXAO_INVALIDA_PT", "%identificador de banco de dados%", 50,
      "A conexão com o banco de dados recebida do sistema não é válida. "
      "Feche esta janela e abra o relatório novamente pelo menu do sistema."},
-    {"ORA_01017", "%ORA-01017%", 10, "Usuário ou senha inválidos. Verifique os dados e tente novamente."},
+    {"ORA_01017", "%ORA-01017%", 10, kBadLogin},
+    {"ORA_01045", "%ORA-01045%", 10, kLoginNotAllowed},
+    {"ORA_28000", "%ORA-28000%", 10,
+     "A conta do usuário está bloqueada no banco de dados. "
+     "Peça o desbloqueio ao suporte do sistema."},
+    {"ORA_28001", "%ORA-28001%", 10,
+     "A senha do usuário no banco de dados expirou. "
+     "Peça a troca da senha ao suporte do sistema."},
     {"ORA_01979", "%ORA-01979%", 10,
      "A senha da função de acesso do módulo ao banco de dados está incorreta. "
      "Verifique a configuração do módulo."},
@@ -198,6 +240,14 @@
     {"PG_SEM_SERVIDOR", "Cannot connect to the database server%", 100, kConnectionLost},
     {"PG_SEM_SERVIDOR_ES", "No se puede conectar al servidor de base de datos%", 100, kConnectionLost},
     {"PG_SEM_SERVIDOR_PT", "Não é possível conectar ao servidor de banco de dados%", 100, kConnectionLost},
+    // A login may be refused before an SQLSTATE is at hand, so the server's own texts count too.
+    // They are the English ones; a server set to another language is recognised by the code only.
+    {"PG_SENHA_RECUSADA", "%password authentication failed%", 10, kBadLogin},
+    {"PG_LOGIN_NAO_PERMITIDO", "%is not permitted to log in%", 10, kLoginNotAllowed},
+    {"PG_SEM_REGRA_DE_ACESSO", "%no pg_hba.conf entry for%", 10, kLoginNotAllowed},
+    {"PG_MUITAS_CONEXOES", "%too many clients already%", 10, kTooManySessions},
+    {"PG_CONEXOES_RESERVADAS", "%remaining connection slots are reserved%", 10, kTooManySessions},
+    {"PG_SERVIDOR_INDISPONIVEL", "%the database system is %", 10, kServerNotReady},
     {"PG_22001", "%(SQLSTATE 22001)%", 100, kTooBig},
     {"PG_22003", "%(SQLSTATE 22003)%", 100, kTooBig},
     {"PG_22P02", "%(SQLSTATE 22P02)%", 100, kBadNumber},
@@ -206,6 +256,11 @@
     {"PG_25006", "%(SQLSTATE 25006)%", 100, kReadOnly},
     {"PG_53100", "%(SQLSTATE 53100)%", 100, kFull},
     {"PG_57014", "%(SQLSTATE 57014)%", 100, "A operação foi cancelada."},
+    // The refused logins by code. SQLSTATE 28000 is not the locked account of ORA-28000.
+    {"PG_28P01", "%(SQLSTATE 28P01)%", 10, kBadLogin},
+    {"PG_28000", "%(SQLSTATE 28000)%", 10, kLoginNotAllowed},
+    {"PG_53300", "%(SQLSTATE 53300)%", 10, kTooManySessions},
+    {"PG_57P03", "%(SQLSTATE 57P03)%", 10, kServerNotReady},
     {"ORA_01919", "%ORA-01919%", 10,
      "A função de acesso configurada para o módulo não existe no banco de dados. "
      "Verifique a configuração do módulo."},
